The unique key tests claim more than they check. The close counter's comment says it notes what the hive answered, but it keeps only the closed handles. It does not know which keys were opened, so an unclosed key shows only where a test states the expected count. It also cannot make a close fail. Please have the tests check closes against opens and cover a refused close, assignment between keys of different hives, self-assignment, assignment of an empty key, a failed open, and closing one of two handles to the same key. Existing checks must stay.

I start with `CloseCounter`, because these tests can only be as strict as what it records. Its comment promises that it notes the closed handles "and what the hive answered", but the class has a single public vector, `closed`. `close_key` pushes the handle there and returns `inner_.close_key(key)` directly, so the answer reaches the caller and is recorded nowhere. A wrapper whose destructor closed a bad handle would lose that answer, since `~UniqueKey` discards the result of `close()`.

The second gap is on the opening side. `create_key` and `open_key` in the counter just return what `inner_` returns. The counter therefore knows what was closed but not what should have been closed. A test has to state the expected number itself, as `EXPECT_EQ(counter.closed.size(), 2u)` does. A key that was opened and then leaked is noticed only if that number was worked out correctly by hand.

The third gap concerns refusals. `UniqueKey::close()` is documented to answer what the hive said, and to answer success when nothing was held. For a valid handle the hive also says success, so the two cases look the same from outside. If `close()` ignored the hive and always returned `RegResult::success`, a test that only closes healthy keys could not tell. To pin the contract down, some close has to answer something else.

I therefore let the counter do three more things: record each successfully opened handle in `opened`, record the hive's own answer to each close in `answers`, and optionally report a different result to the caller through `close_answer`. The last one defaults to `RegResult::success`, so a test that does not set it gets exactly the answer it gets today. The handle is still pushed to `closed` before the call goes on, which keeps the existing comment there true.

The simulated hive has its own refusal rules, but they are no use here. `HiveOperation` lists `create_key`, `set_value`, `delete_value` and `read`, with nothing for closing, and the real registry takes no rules at all. Putting the refusal in the counter works the same way on every hive kind. The counter still passes the close on to the real hive before it reports the refusal, so the test leaks no handle in the registry.

If the hive itself refuses a close, that answer must not be hidden. The counter replaces only a success with `close_answer` and returns any other result unchanged. `answers` always holds the hive's own word, so a test can tell a simulated refusal from a genuine one. Suppose `close_answer` is `access_denied` and the hive closes the key properly: the caller sees `access_denied`, while `answers` holds one `success`.

The check for leaks becomes `all_closed_once()`. It asks whether `closed` is a permutation of `opened` and whether every entry of `answers` is success. I compare the two as multisets because a hive may hand out the value of a closed handle again. With made-up handles, opening 8, closing it and being given 8 again leaves 8 twice in each vector, which is correct and passes. If 8 and 12 are opened and only 8 is closed, the ranges differ in length and the check fails. Order plays no part, because keys may well be closed in a different order from the one they were opened in.

In the existing move test the literal count of two stays, since it says plainly that the emptied wrappers add no close. I add the new check beside it. The count alone does not say that these closes match the keys that were opened, or that the hive accepted them. With the new check the test covers that too.

For the refused close, I create one key with `close_answer` set to `access_denied`. The first `close()` must return `access_denied`; under the present counter the same call passes on whatever the hive answers, which for a valid handle is success. The key must then be empty, because `UniqueKey::close()` clears `hive_` before it calls the hive. A second `close()` returns success without reaching the hive. Once the block ends and the destructor has run, `closed.size()` must still be 1, which shows that a refused close is not repeated.

Move assignment replaces both the hive pointer and the handle, and the old key has to go back to its old hive. I test this with two counters, `left` and `right`, over the same underlying hive. Sharing the hive means that the handles differ while both are open, and each counter shows which route a close took. After `*held = std::move(*other)`, `left.closed` must equal `left.opened`, `right.closed` must be empty and `held` must have the right-hand handle. At the end of the block both counters must balance. An assignment that moved the handle but kept the old pointer would send the second close through `left` and fail here.

Self-assignment is a separate branch in `UniqueKey::operator=`. Without the `this != &other` test the key would close itself and end up empty. The new case assigns a key to itself and expects the same handle, still open, with no close recorded. I go through a reference, because some compilers warn about a direct self-move and a warning may be treated as an error in this build. The same test then assigns `UniqueKey()` to the open key, which must close it at once and leave it empty.

The missing-key test currently opens through `hive()`, so it cannot say whether the failed open led to a stray close. I route that one call through a counter and expect both `opened` and `closed` to be empty afterwards. This relies on the `open_key` helper building no `UniqueKey` around a failed open. That is what its documented result, either the key or the hive's refusal, implies. The `key_exists` check stays on `hive()`, so that any handle it opens for itself does not enter these counts.

The last test already holds two handles to one key at the same time, written in different letter case. That makes it the natural place to check that closing one leaves the other alone. I open both through a counter, close the reader explicitly and expect `closed` to hold just that handle. Then I clear `buffer[0]`, reset `size` and query through the created handle, expecting 7 again. Clearing the byte matters, since the first query has already put 7 there and an untouched buffer would otherwise pass. `opened` has to lose its `const`, as `close()` is not a const member.

All of this stays inside the test file, and no existing expectation goes away. The algorithms I need come from `<algorithm>`, and `std::ssize` is available through `<vector>`, so the includes can stay as they are. I also correct the counter's comment to say that it passes on the six registry calls. It overrides only those, and the operation calls of `Hive` keep their defaults, so "every call" is too broad. What it says about the hive's answers then becomes true as well.

@@ -14,18 +14,28 @@
 namespace ambrel::hive::testing {
 namespace {
 
-// Passes every call on and notes the handles that were closed, and what the hive answered.
+// Passes the six registry calls on and notes the handles that were opened and closed, and what
+// the hive answered to each close.
 class CloseCounter final : public Hive {
  public:
   // Keeps a reference, so the wrapped hive has to outlive the counter.
   explicit CloseCounter(Hive& inner) : inner_(inner) {}
+  std::vector<KeyHandle> opened;
   std::vector<KeyHandle> closed;
+  std::vector<RegResult> answers;  // the hive's own, one for each entry of `closed`
+  // What the caller is told when the hive has closed a key. Anything but success plays a refused
+  // close; the hive has closed the key all the same, so no handle leaks.
+  RegResult close_answer = RegResult::success;
 
   RegResult create_key(const std::u16string& path, KeyHandle& key) override {
-    return inner_.create_key(path, key);
+    const RegResult answer = inner_.create_key(path, key);
+    if (answer == RegResult::success) opened.push_back(key);
+    return answer;
   }
   RegResult open_key(const std::u16string& path, KeyAccess access, KeyHandle& key) override {
-    return inner_.open_key(path, access, key);
+    const RegResult answer = inner_.open_key(path, access, key);
+    if (answer == RegResult::success) opened.push_back(key);
+    return answer;
   }
   RegResult set_value(KeyHandle key, const std::u16string& name, ValueType type,
                       std::span<const std::uint8_t> data) override {
@@ -41,7 +51,16 @@
   RegResult close_key(KeyHandle key) override {
     // Noted before the call goes on, so a close that the hive refuses counts as well.
     closed.push_back(key);
-    return inner_.close_key(key);
+    answers.push_back(inner_.close_key(key));
+    return answers.back() == RegResult::success ? close_answer : answers.back();
+  }
+
+  // True when every key opened through this counter was closed once and the hive accepted every
+  // close. Counts each handle value as often as it occurs, because a hive may give the value of a
+  // closed handle out again.
+  [[nodiscard]] bool all_closed_once() const {
+    return std::is_permutation(opened.begin(), opened.end(), closed.begin(), closed.end()) &&
+           std::count(answers.begin(), answers.end(), RegResult::success) == std::ssize(answers);
   }
 
   // Compares handle values, so two keys are told apart only when the hive gave them different
@@ -87,6 +106,8 @@
   // Exactly two closes in all: the emptied wrappers, destroyed in the same block, must not send a
   // close of their own.
   EXPECT_EQ(counter.closed.size(), 2u);
+  // They are the two that were opened, and the hive accepted both closes.
+  EXPECT_TRUE(counter.all_closed_once());
 }
 
 TEST_P(UniqueKeys, CloseAnswersTheHiveOnceAndThenNothing) {
@@ -102,8 +123,60 @@
   EXPECT_EQ(counter.closed.size(), 1u);
 }
 
+TEST_P(UniqueKeys, ARefusedCloseIsAnsweredOnceAndNotTriedAgain) {
+  CloseCounter counter(hive());
+  counter.close_answer = RegResult::access_denied;
+  {
+    auto created = create_key(counter, key());
+    ASSERT_TRUE(created);
+    // Only a refusal shows that the answer is the hive's: an empty key answers success too.
+    EXPECT_EQ(created->close(), RegResult::access_denied);
+    EXPECT_FALSE(*created);
+    EXPECT_EQ(created->close(), RegResult::success);
+  }
+  EXPECT_EQ(counter.closed.size(), 1u);
+  EXPECT_TRUE(counter.all_closed_once());
+}
+
+TEST_P(UniqueKeys, AKeyIsClosedThroughTheHiveItWasOpenedOn) {
+  // Two counters over one hive: the handles differ, and each close shows which way it went.
+  CloseCounter left(hive());
+  CloseCounter right(hive());
+  {
+    auto held = create_key(left, key("Left"));
+    ASSERT_TRUE(held);
+    auto other = create_key(right, key("Right"));
+    ASSERT_TRUE(other);
+    const KeyHandle second = other->get();
+    *held = std::move(*other);
+    EXPECT_EQ(left.closed, left.opened);
+    EXPECT_TRUE(right.closed.empty());
+    EXPECT_EQ(held->get(), second);
+  }
+  EXPECT_TRUE(left.all_closed_once());
+  EXPECT_TRUE(right.all_closed_once());
+}
+
+TEST_P(UniqueKeys, AssigningAKeyToItselfKeepsItAndAnEmptyKeyClosesIt) {
+  CloseCounter counter(hive());
+  auto created = create_key(counter, key());
+  ASSERT_TRUE(created);
+  const KeyHandle handle = created->get();
+  // Through a reference, because compilers may warn about a plain self-move.
+  UniqueKey& same = *created;
+  *created = std::move(same);
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(created->get(), handle);
+  EXPECT_TRUE(counter.closed.empty());
+
+  *created = UniqueKey();
+  EXPECT_FALSE(*created);
+  EXPECT_TRUE(counter.all_closed_once());
+}
+
 TEST_P(UniqueKeys, AMissingKeyIsAnErrorWithTheRegistryStatus) {
-  const auto missing = open_key(hive(), key("Missing"), KeyAccess::read);
+  CloseCounter counter(hive());
+  const auto missing = open_key(counter, key("Missing"), KeyAccess::read);
   ASSERT_FALSE(missing);
   EXPECT_EQ(registry_status(missing.error()), RegResult::file_not_found);
   // 2 is the Windows code ERROR_FILE_NOT_FOUND, expected from the simulated hive as well.
@@ -111,16 +184,20 @@
   EXPECT_NE(missing.error().what.find("Missing"), std::string::npos);
   // Trying to open the key must not have created it.
   EXPECT_FALSE(key_exists(hive(), key("Missing")));
+  // No handle was given out, so there is none to close.
+  EXPECT_TRUE(counter.opened.empty());
+  EXPECT_TRUE(counter.closed.empty());
 }
 
 TEST_P(UniqueKeys, AKeyHeldStaysUsableForItsValues) {
-  auto created = create_key(hive(), key(R"(A\B)"));
+  CloseCounter counter(hive());
+  auto created = create_key(counter, key(R"(A\B)"));
   ASSERT_TRUE(created);
   const std::vector<std::uint8_t> data = {7, 0, 0, 0};
   ASSERT_EQ(hive().set_value(created->get(), u"Seven", ValueType::dword, data), RegResult::success);
   // Opened in other letter case while the first handle is still held: key paths, and value names
   // below, compare ignoring case.
-  const auto opened = open_key(hive(), key(R"(a\b)"), KeyAccess::read);
+  auto opened = open_key(counter, key(R"(a\b)"), KeyAccess::read);
   ASSERT_TRUE(opened);
   std::uint8_t buffer[4] = {};
   // Goes in as the room in the buffer, 4 bytes for a dword.
@@ -129,6 +206,14 @@
   ASSERT_EQ(hive().query_value(opened->get(), u"seven", type, buffer, size), RegResult::success);
   EXPECT_EQ(type, ValueType::dword);
   EXPECT_EQ(buffer[0], 7);
+  // Closing one handle of the key leaves the other open and usable.
+  const KeyHandle reader = opened->get();
+  EXPECT_EQ(opened->close(), RegResult::success);
+  EXPECT_EQ(counter.closed, std::vector<KeyHandle>{reader});
+  buffer[0] = 0;
+  size = sizeof buffer;
+  ASSERT_EQ(hive().query_value(created->get(), u"Seven", type, buffer, size), RegResult::success);
+  EXPECT_EQ(buffer[0], 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHives, UniqueKeys, ::testing::ValuesIn(hive_kinds()), kind_name);
